The first-start tests leave parts of the rule for the administration's place unproven. The test that the administration keeps its own name stores the same name it already has, so overwriting it would pass too. Only access level 1 is tried as a user who must ask the administrator. Nothing checks that a postponed question comes back, that a clerk is left alone once the place is set, or that a village can be chosen instead of the municipality's seat. Please cover these cases, so that a regression in what a new installation stores is caught.

The weakest check is in TheNameTheAdministrationGaveItselfIsKept. It sets Owner to 'Столична' and then calls save with a place whose municipality name is also 'Столична'. The test means to prove that save leaves an existing name alone, but the two values are equal. A save that always writes the municipality's name leaves the same row as one that respects the existing name, so the final comparison cannot tell them apart.

The values make this plain. Today the expected text is "22/68134/Столична", and both a keeping and an overwriting save produce it. If Owner starts as 'София' while the place still carries 'Столична', a keeping save gives "22/68134/София" and an overwriting one gives "22/68134/Столична". Only the first is right, because the declaration of save promises that the municipality's name becomes the administration's name only when there is none yet. Changing the starting name is enough, and the check becomes stricter.

The same test is a good place to pin down isSet. That function reports whether the administration's settlement is set, so an Owner on its own must not count. With Owner filled and no settlement stored, isSet should be false, and after save it should be true. Checking it on both sides of the save shows that the answer follows the settlement and not the name.

The clerk test has a similar gap at its boundary. It sets CurrentAccessLevel to 1 and expects a refusal with one information message. EnsureAdministrationPlace is documented to let level 3 choose and to send anyone else to an administrator, so level 2 is the value next to the limit. A condition that wrongly let level 2 through would pass today. I run the same checks for levels 1 and 2 and clear ui.messages at the start of each round, so the expected size of 1 refers to that round alone.

I prefer a loop with SCOPED_TRACE to a second copy of the test. The expectations are identical for both levels, and the trace names the level when one of them fails. No dialog answer is registered, and the script that answers dialogs fails a test when an unexpected modal window opens. Opening the place dialog for level 2 would therefore be caught as well.

The opposite case also matters: once the place is set, a clerk has nothing to ask for. The first test already calls EnsureAdministrationPlace a second time as an administrator and expects true without a dialog. I add a call at level 1 right after it, expecting true and no message, and then put the level back to 3. The rest of that test therefore still runs at the level it had before. The place was stored through the dialog at this point, so the check relies on the normal route and not on a row written by hand.

Postponing needs a case of its own. EachChoiceIsRequiredInOrder ends with btnLater and checks that no settlement is stored, but it does not call EnsureAdministrationPlace again. It also clicks btnLater while the settlement is empty, so there is no complete choice that could be stored by mistake. The new test chooses Варна in both lists, clicks btnLater and expects false with isSet still false. It then answers a second dialog with OK and expects "03/10135/Варна". If the second question never came, the unanswered step would fail the test.

The village case separates two values that look alike in the present example. For Варна, the municipality and its seat share a name, so "03/10135/Варна" does not show which of the two fills Owner. Choosing another settlement does: the middle part becomes the village's code, while the last part must stay Варна. If the chosen key were 20001, for example, the expected text would be "03/20001/Варна". DefaultNasmeCode should hold the village's code too, since the first test shows it following the stored settlement.

I do not write a particular village's code or label into the test. The label format in the list is not something I want to rely on, and the codes come from the shipped classifier. The handler remembers the offered seat and walks through cbNasme until it meets a non-empty key that differs from it. An explicit check that a village was found keeps the test from passing with an empty code. It is probably safe to assume that the list holds the municipality's other settlements, because the seat is described as the one that is offered.

These cases repeat two things, so the fixture gets two small helpers. answerPlace registers a dialog answer that chooses a region and a municipality and clicks OK. cfgPlace reads RegionCode, NasmeCode and Owner as one text, which two tests now spell out in full. The remark about null operands moves to cfgPlace with the query, because it explains why a single comparison covers all three columns. The opening comment mentions answerPlace next to onNextDialog, so its description of how answers are registered stays complete.

The first test keeps its own dialog handler instead of using answerPlace. That handler also checks things inside the dialog, and a general helper should not carry those checks. The village test needs its own handler for the same reason, because it changes the settlement between choosing the municipality and clicking OK. Its lambda captures the local string by reference, which is safe because the dialog runs inside the call to EnsureAdministrationPlace.

All of this stays within the tests, and the program's behaviour does not change. Every new expectation follows from the declared rules of AdminPlaceStore and EnsureAdministrationPlace or from what the existing tests already establish. What should be pinned down is the stored row, the returned value, the number of messages and whether a dialog opens. I leave the exact wording of the clerk's message as loosely checked as it is, because only the mention of the administrator matters there.

@@ -2,9 +2,9 @@
  * Runs the first start on a new database: the administration's place is asked for in a dialog,
  * stored in Cfg, and then offered by the form for a new object. The fixture copies a database that
  * already holds the shipped classifier and opens the data module on it with access level 3. A test
- * registers its answers with onNextDialog before it calls the code that opens the dialog. The
- * outcome is then read from the returned value, the messages collected in ui, the Cfg row and the
- * fields of datam.
+ * registers its answers with onNextDialog or answerPlace before it calls the code that opens the
+ * dialog. The outcome is then read from the returned value, the messages collected in ui, the Cfg
+ * row and the fields of datam.
  */
 #include "administration/admin_place.h"
 #include "nomenclatures/ekatte_files.h"
@@ -80,6 +80,23 @@
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
     }
+
+    // Answers the next place dialog with this municipality and the settlement offered for it.
+    void answerPlace(const QString &region, const QString &municipality)
+    {
+        onNextDialog<TfrmAdminPlaceF>([region, municipality](TfrmAdminPlaceF *f) {
+            chooseByText(f->cbRegion, region);
+            chooseByText(f->cbObst, municipality);
+            f->btnOk->click();
+        });
+    }
+
+    // The stored place as region/settlement/name. In SQL a null operand makes the whole
+    // concatenation null, so one comparison also proves that all three columns were filled.
+    QString cfgPlace()
+    {
+        return text(QStringLiteral("Select RegionCode||'/'||NasmeCode||'/'||Owner from Cfg"));
+    }
 };
 
 // The clerk's first day: a new database asks for the administration's place once,
@@ -95,14 +112,15 @@
     });
     EXPECT_TRUE(EnsureAdministrationPlace());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-    // In SQL a null operand makes the whole concatenation null, so this one comparison also proves
-    // that all three columns were filled.
-    EXPECT_EQ(text(QStringLiteral("Select RegionCode||'/'||NasmeCode||'/'||Owner from Cfg")),
-              QStringLiteral("03/10135/Варна"));
+    EXPECT_EQ(cfgPlace(), QStringLiteral("03/10135/Варна"));
     EXPECT_EQ(datam->DefaultNasmeCode, QStringLiteral("10135"));
     EXPECT_EQ(datam->MunicipalityName(), QStringLiteral("Община Варна"));
 
     EXPECT_TRUE(EnsureAdministrationPlace()) << "asked only once: no dialog the second time";
+    CurrentAccessLevel = 1;
+    EXPECT_TRUE(EnsureAdministrationPlace()) << "a clerk has nothing to ask for once the place is set";
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    CurrentAccessLevel = 3;
 
     // Both rows go in before the form is built, and their ID 1 is the key chosen in cbVid and
     // cbStreet below.
@@ -146,21 +164,66 @@
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Cfg where NasmeCode is not null")), 0) << "nothing stored";
 }
 
+TEST_F(FirstStart, ThePlaceIsAskedAgainAfterLater)
+{
+    onNextDialog<TfrmAdminPlaceF>([](TfrmAdminPlaceF *f) {
+        chooseByText(f->cbRegion, QStringLiteral("Варна"));
+        chooseByText(f->cbObst, QStringLiteral("Варна"));
+        f->btnLater->click();
+    });
+    EXPECT_FALSE(EnsureAdministrationPlace());
+    EXPECT_FALSE(AdminPlaceStore(datam->db).isSet()) << "a complete choice is not stored by Later";
+
+    answerPlace(QStringLiteral("Варна"), QStringLiteral("Варна"));
+    EXPECT_TRUE(EnsureAdministrationPlace());
+    EXPECT_EQ(cfgPlace(), QStringLiteral("03/10135/Варна"));
+}
+
 TEST_F(FirstStart, AClerkIsToldToAskTheAdministrator)
 {
-    CurrentAccessLevel = 1;
-    EXPECT_FALSE(EnsureAdministrationPlace()); // no dialog may open
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.first().icon, QMessageBox::Information);
-    EXPECT_TRUE(ui.messages.first().text.contains(QStringLiteral("Администратора")));
+    // Level 2 is the last one below the administrator's.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ui.messages.clear();
+        CurrentAccessLevel = level;
+        EXPECT_FALSE(EnsureAdministrationPlace()); // no dialog may open
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.first().icon, QMessageBox::Information);
+        EXPECT_TRUE(ui.messages.first().text.contains(QStringLiteral("Администратора")));
+    }
+}
+
+// The seat of Varna has the municipality's name; a village shows which of the two is stored.
+TEST_F(FirstStart, AVillageCanBeChosenInsteadOfTheSeat)
+{
+    QString village;
+    onNextDialog<TfrmAdminPlaceF>([&village](TfrmAdminPlaceF *f) {
+        chooseByText(f->cbRegion, QStringLiteral("Варна"));
+        chooseByText(f->cbObst, QStringLiteral("Варна"));
+        const QString seat = f->cbNasme->keyValue().toString();
+        for (int i = 0; i < f->cbNasme->count() && village.isEmpty(); ++i) {
+            f->cbNasme->setCurrentIndex(i);
+            const QString code = f->cbNasme->keyValue().toString();
+            if (code != seat)
+                village = code;
+        }
+        EXPECT_FALSE(village.isEmpty()) << "the list holds more than the seat";
+        f->btnOk->click();
+    });
+    EXPECT_TRUE(EnsureAdministrationPlace());
+    EXPECT_EQ(cfgPlace(), QStringLiteral("03/%1/Варна").arg(village));
+    EXPECT_EQ(datam->DefaultNasmeCode, village);
 }
 
 TEST_F(FirstStart, TheNameTheAdministrationGaveItselfIsKept)
 {
-    exec(QStringLiteral("Update Cfg set Owner='Столична'"));
-    AdminPlaceStore(datam->db).save({QStringLiteral("22"), QStringLiteral("68134"), QStringLiteral("Столична")});
-    EXPECT_EQ(text(QStringLiteral("Select RegionCode||'/'||NasmeCode||'/'||Owner from Cfg")),
-              QStringLiteral("22/68134/Столична"));
+    // Another name than the municipality's, so that overwriting it would be seen.
+    exec(QStringLiteral("Update Cfg set Owner='София'"));
+    AdminPlaceStore places(datam->db);
+    EXPECT_FALSE(places.isSet()) << "a name alone is not a place";
+    places.save({QStringLiteral("22"), QStringLiteral("68134"), QStringLiteral("Столична")});
+    EXPECT_TRUE(places.isSet());
+    EXPECT_EQ(cfgPlace(), QStringLiteral("22/68134/София"));
 }
 
 } // namespace
